The Windows library signature tests refuse files that are unsigned, tampered with, untrusted or missing, but they say nothing about a correctly signed library that is incomplete or still being written. Those are the states a half-finished copy or download leaves behind. Please cover a signed library cut to half its length, one cut to nothing, and one that another handle still has open for writing. None may verify or give anything to load, and the file that was open for writing must verify once that handle is closed. The signed test files themselves must stay untouched.

The refusal test works from a fixed list of names: unsigned.dll, tampered.dll, untrusted.dll and missing.dll. Three of them are complete files whose signature is absent or wrong, and the fourth does not exist. An interrupted copy gives something in between, namely a file that starts as a correctly signed library and then stops, or an empty file that has only been created. An unfinished copy can also have its writer still attached. None of the names in that list stands for these states, so a regression in them would probably pass unnoticed.

The expected results follow from the contract in platform/library_signature.h. The header says that `chain` is filled only when `verified` is true, and that `loadable` is set only when the signature verified. It also says that on Windows the file is held open from before the check, with writing and deletion shared with nobody. An Authenticode signature lives inside the file, so half a library has lost at least part of its signature, and an empty file has none.

The writer case rests on Windows sharing rules. An open that does not offer FILE_SHARE_WRITE fails while another handle has write access, whatever that other handle shares. I therefore let the writer offer both FILE_SHARE_READ and FILE_SHARE_WRITE. If the writer offered nothing, its own exclusiveness would also explain the refusal, and the test would show nothing about how the check opens the file. The neighbouring test already shows that good.dll cannot be deleted while the check holds it; this is the same rule met from the other side, when the writer comes first.

I could add prepared files to the signed folder instead, but that means changing the script that makes them, and a file on disk cannot represent an open writer anyway. Deriving the inputs from good.dll at run time keeps everything in the test. The copies go into a `WindowsTest::TempFolder`, which removes them afterwards, so good.dll is only read and the other tests still find it intact.

Making copies needs a way to read and write whole files. `SetUpTestSuite` already reads each root certificate into a vector through stream iterators, so I move that reading into `ReadWholeFile` and use it in both places. The behaviour there stays as it is: if root.der is missing, the vector is empty both before and after, and `ASSERT_FALSE(der.empty())` stops the suite with the root's name. `WriteWholeFile` opens its target in binary mode, since newline translation would alter the bytes of a library, and it reports whether the flush succeeded.

That return value matters because a refusal is the expected outcome. If a copy silently failed to be written, the check would refuse it for being missing or incomplete, and the test would pass for the wrong reason. Both new tests therefore assert the write. Each also has a positive control: the cut-file test first requires the full copy to verify, and the writer test requires the same copy to verify after `CloseHandle`. The refusals are then due to the missing bytes or the open writer, and not to the copy's location or name.

Take a good.dll of 8000 bytes as an example. Today no test checks only a part of it. With the new test the 8000-byte copy must verify, and the same path rewritten with its first 4000 bytes and then with 0 bytes must give `verified` false, an empty `chain` and an invalid `loadable`. Because the `CheckedLibrary` from each check is destroyed before the next write, the check no longer holds the path when it is rewritten. `SCOPED_TRACE(size)` tells which length failed.

I deliberately leave out a file that lacks only its last byte. The end of the signature data may be padding, and I would have to confirm how both Windows and Wine treat that before fixing an expectation. In the writer test I close the handle right after the check and before the expectations, so the folder can be removed even when one of them fails. I compare the handle with INVALID_HANDLE_VALUE first, because without an open writer the case would mean nothing.

@@ -20,6 +20,19 @@
 // The signed test files and their roots sit in a "signed" folder beside the test program.
 std::string SignedFile(const char* name) { return (WindowsTest::ProgramFolder() / "signed" / name).string(); }
 
+// Every byte of the file at `path`; empty when it is missing or unreadable.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file.flush().good();
+}
+
 class LibrarySignatureTest : public ::testing::Test {
  protected:
   // The chains' trust anchors, into this run's own Wine prefix (or the test machine's store).
@@ -27,10 +40,8 @@
     // Both roots go into the "Root" system store before any test runs, so chains ending in either
     // of them can verify.
     for (const char* root : {"root.der", "wrong-leaf-root.der"}) {
-      std::ifstream file(SignedFile(root), std::ios::binary);
-      // Reads the whole DER file. An empty vector means it was missing or unreadable, and the
-      // suite stops there.
-      const std::vector<unsigned char> der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      // An empty vector means the DER file was missing or unreadable, and the suite stops there.
+      const std::vector<unsigned char> der = ReadWholeFile(SignedFile(root));
       ASSERT_FALSE(der.empty()) << root;
       ASSERT_TRUE(CertAddEncodedCertificateToSystemStoreA("Root", der.data(), static_cast<DWORD>(der.size()))) << root;
     }
@@ -80,6 +91,22 @@
   EXPECT_FALSE(DeleteFileA(SignedFile("good.dll").c_str()));
 }
 
+TEST_F(LibrarySignatureTest, AFileOpenForWritingIsRefusedUntilTheWriterCloses) {
+  const WindowsTest::TempFolder folder;
+  const std::string copy = folder.File("copy.dll");
+  ASSERT_TRUE(WriteWholeFile(copy, ReadWholeFile(SignedFile("good.dll"))));
+  // The writer shares reading and writing, so the refusal comes from the check's own open, which
+  // shares writing with nobody.
+  const HANDLE writer = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const Platform::CheckedLibrary refused = Platform::CheckLibraryFile(copy);
+  CloseHandle(writer);
+  EXPECT_FALSE(refused.signature.verified);
+  EXPECT_FALSE(refused.loadable.Valid());
+  EXPECT_TRUE(Platform::CheckLibraryFile(copy).signature.verified);
+}
+
 TEST_F(LibrarySignatureTest, AWrongLeafNameIsVerifiedButShowsInTheChain) {
   const Platform::CheckedLibrary checked = Platform::CheckLibraryFile(SignedFile("wrong-leaf.dll"));
   ASSERT_TRUE(checked.signature.verified);
@@ -87,6 +114,24 @@
   // The leaf's name differs from the good chain's leaf by a comma, yet verification succeeds. The
   // name is reported in chain[0] for the caller to judge.
   EXPECT_EQ(checked.signature.chain[0].subjectCommonName, "Velmor VR LLC");
+}
+
+TEST_F(LibrarySignatureTest, ASignedFileCutShortIsRefusedWithNothingToLoad) {
+  const WindowsTest::TempFolder folder;
+  const std::string copy = folder.File("copy.dll");
+  std::vector<unsigned char> bytes = ReadWholeFile(SignedFile("good.dll"));
+  // The whole copy verifies, so the refusals below come from the missing bytes alone.
+  ASSERT_TRUE(WriteWholeFile(copy, bytes));
+  ASSERT_TRUE(Platform::CheckLibraryFile(copy).signature.verified);
+  for (const size_t size : {bytes.size() / 2, size_t{0}}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    ASSERT_TRUE(WriteWholeFile(copy, bytes));
+    const Platform::CheckedLibrary checked = Platform::CheckLibraryFile(copy);
+    EXPECT_FALSE(checked.signature.verified);
+    EXPECT_TRUE(checked.signature.chain.empty());
+    EXPECT_FALSE(checked.loadable.Valid());
+  }
 }
 
 TEST_F(LibrarySignatureTest, UnsignedTamperedAndUntrustedFilesAreRefusedWithNothingToLoad) {
